When a test time cannot be built from its calendar fields, or the refusal test finds an invalid entry accepted, the failure message does not show the complete input. Both messages should give the whole date and time, down to the nanoseconds, so the offending value is clear from the test output.

The `civil` helper checks `t.has_value()` with a bare `EXPECT_TRUE`. If `from_civil` refuses the fields, the output says only that `t.has_value()` is false, and the location it reports is the line inside the helper, not the call that passed the bad fields. The test then goes on with a default `TimeValue`, so later mismatches can show 1970 dates that point even further from the cause. The loop over `bad` does add a message, but it prints only year, month and day, although an entry can also be invalid because of its time of day or its nanoseconds.

The entry `{2024, 1, 1, 0, 0, 0, 1000000000u}` shows the problem. If it were accepted, the present message would end in `2024-1-1`, which is a perfectly good date and says nothing about the nanosecond limit being tested. With all the fields printed, it ends in `2024-1-1 0:0:0, 1000000000 ns`. Likewise, a call such as `civil(2023, 2, 29)` fails today without any date, and will say `from_civil refused 2023-2-29 0:0:0, 0 ns`.

`format_rfc3339` is no substitute, because it takes a `TimeValue`, and refused fields never become one. I therefore write out the `CivilDateTime` itself, with its numbers unpadded and unnormalised, so that a month 13 or a second 61 appears exactly as it was given. Both checks need the same text, so one small function next to `civil` serves them and keeps the wording the same. A `SCOPED_TRACE` around each use of `civil` would also identify the call, but it would have to be repeated throughout the tests.

The conditions stay as they are: `civil` still expects a value and falls back to the default, and the loop still expects each entry to be refused. Only the text of a failing check differs, so a passing run looks the same. The comment on `civil` should mention that the failure names the fields. I see no need for a separate test of the message text, since it matters only when another check has already failed.

@@ -19,12 +19,22 @@
 namespace km {
 namespace {
 
-// Builds a time from calendar fields. If they are refused, the test is marked as failed and goes
-// on with a default value, so later checks in that test may fail as well.
+// Writes out all fields just as they were given, for failure messages. Refused fields never become
+// a TimeValue, so format_rfc3339 cannot show them.
+std::string fields_text(const CivilDateTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+         std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + ", " +
+         std::to_string(c.nanosecond) + " ns";
+}
+
+// Builds a time from calendar fields. If they are refused, the test is marked as failed with the
+// fields in the message and goes on with a default value, so later checks in that test may fail as
+// well.
 TimeValue civil(std::int64_t y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0,
                 std::uint32_t ns = 0) {
-  auto t = TimeValue::from_civil({y, mo, d, h, mi, s, ns});
-  EXPECT_TRUE(t.has_value());
+  const CivilDateTime fields{y, mo, d, h, mi, s, ns};
+  auto t = TimeValue::from_civil(fields);
+  EXPECT_TRUE(t.has_value()) << "from_civil refused " << fields_text(fields);
   return t.value_or(TimeValue{});
 }
 
@@ -77,7 +87,9 @@
       {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 1, 0, 0, 0, 1000000000u}, {-262144, 12, 31, 0, 0, 0, 0},
       {262143, 1, 1, 0, 0, 0, 0},
   };
-  for (const auto& c : bad) EXPECT_FALSE(TimeValue::from_civil(c).has_value()) << c.year << "-" << c.month << "-" << c.day;
+  for (const auto& c : bad) {
+    EXPECT_FALSE(TimeValue::from_civil(c).has_value()) << "from_civil accepted " << fields_text(c);
+  }
   EXPECT_TRUE(TimeValue::from_civil({2024, 2, 29, 0, 0, 0, 0}).has_value());
   EXPECT_TRUE(TimeValue::from_civil({2000, 2, 29, 0, 0, 0, 0}).has_value());
   // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has one.
